When setting up the bench's accounts or renewing device keys fails partway, the database rolls back but the caller's `Accounts` keeps whatever was written into it before the failure. It then holds uids, logins or keys that the database does not have, and the keys that are still valid there have been overwritten. A failed `makeAccounts` or `renewKeys` should leave the `Accounts` exactly as it was. A successful `makeAccounts` should leave only the users and devices it made, even if an earlier attempt with the same object failed. Return values and the error text stay as they are.

Both `makeAccounts` and `renewKeys` do their work inside `store.transaction`, which runs a lambda, commits when it returns true and rolls back when it returns false. That covers the database. The `Accounts` object is an ordinary C++ structure in memory, and both lambdas write into it as they go. A rollback cannot undo those writes, so after a failure the two sides disagree.

In `renewKeys` the faulty line is `device.key = key.toLatin1()`, which runs as soon as `issueDeviceKey` returns a key. If a later device gets an empty key, the lambda returns false and the database goes back to the old credentials. The in-memory device already carries the new one, though. The store returns a credential once and keeps only its hash, so the old key, which is the valid one again, cannot be read back from the database.

As an example, take the trusted account with two devices holding keys K0 and K1. Suppose the first call to `issueDeviceKey` returns N0 and the second returns an empty string. Under the present lines the function returns false, the database still expects K0, and memory holds N0 and K1. A login with N0 would not match the stored hash. With the change, N0 sits in a local list that is discarded on failure, and memory still holds K0 and K1.

`makeAccounts` has the same flaw in a different form, because it appends as well as assigns. Suppose `add` fails for the user `newaddress2@example.com`. By then `accounts->flood` has been resized and filled, `accounts->others` holds all 320 logins, and `accounts->newAddress` holds two. The function returns false and the database has none of these users.

If the caller then tries again with the same object and succeeds, `others` ends up with 640 entries, each login twice, and `newAddress` with seven instead of five. With the change, the failed call leaves both lists as they were, so empty lists stay empty. The second call then gives 320 and 5.

For `makeAccounts` I build everything in a local `Accounts` called `fresh` and move it into `*accounts` once the transaction has reported success. The object is filled from scratch here, so replacing it whole is the natural meaning of the call. One consequence is that anything the object held before a successful call is replaced and no longer appended to. For a caller that passes an empty `Accounts`, which is probably what the bench does at its start, the result is identical.

Clearing `*accounts` at the top of the function would fix the doubled entries on a retry, but a failed call would still leave uids of users that were rolled back. Clearing it in the failure branch would get rid of those, but it would also wipe whatever the caller had before. Building it apart needs neither and leaves a single point where the caller's object changes.

For `renewKeys` I considered the same approach: copy the `Accounts`, renew in the copy and move it back. I prefer to keep the object in place, because that would replace its vectors and so move every `Device` in memory, and a flood plan holds a pointer to the `Accounts` it works with. Instead, the lambda records pairs of a `Device *` and its new key in `issued`, and a short loop assigns them after the commit. Nothing resizes the device vectors between taking the pointers and using them, so the pointers stay valid.

The commit itself can fail as well. `transaction` returns the result of `commit()` in that case, so a false result covers both a lambda that gave up and a commit that did not go through. Testing that one boolean after the transaction is therefore enough, and writing to memory at the end of the lambda would be too early. When the transaction cannot even begin, the lambda does not run, `fresh` or `issued` is empty, and the caller's object is untouched.

The success path of `renewKeys` keeps its outcome: the same devices get the same freshly issued keys, only slightly later, and before the function returns. That ordering matters because the flood slots copy the keys when a row starts, after `renewKeys` has finished. The extra cost is a temporary list with one pointer and one short byte array for each renewed device, which is negligible next to the database writes.

The error handling of `makeAccounts` keeps its contract: `error` remains optional, the message for a failed transaction is the same text, and a failed `open()` still leaves its own message alone. The failure branch now returns false explicitly, since the move has to happen only on the other path. The comment at the top of the file should also say when the `Accounts` is changed, because it tells readers how the two functions depend on each other.

A test should pin down the failure cases. For `makeAccounts`, a database that already contains `newaddress2@example.com` makes the call fail late, and the passed object should then equal what it was before. For `renewKeys`, an account whose second device is not known to the store should probably make `issueDeviceKey` return an empty key, though how the store treats such a device still has to be checked. After that failure the first device's key should be unchanged and should still pass `checkDeviceKey`. A successful renewal should leave keys in memory that pass the same check.

@@ -4,7 +4,8 @@
  * database's size with its write-ahead log folded in, the JSON texts of the requests, the tests on
  * replies, a wait for outstanding exchanges, and percentiles. makeAccounts fills an Accounts once.
  * renewKeys then rewrites the keys inside that same Accounts, which the flood slots copy when a
- * row starts, so it has to run before the row's floods are made.
+ * row starts, so it has to run before the row's floods are made. Both change the Accounts only
+ * once their transaction is committed: a call that fails leaves it as it was.
  */
 #include "bench/accountbench.h"
 
@@ -85,19 +86,21 @@
         }
         return true;
     };
-    // The lambda stops at the first failure, and its result is what `made` holds.
+    // Filled apart from *accounts, because a rollback takes back only what is in the database: the
+    // caller's object must not keep users and devices that were never committed.
+    Accounts fresh;
+    // The lambda stops at the first failure; `made` is true only when the commit succeeded too.
     const bool made = store.transaction([&] {
-        if (!add("trusted@example.com", 2, &accounts->trusted) || !add("checked@example.com", 1, &accounts->checked))
+        if (!add("trusted@example.com", 2, &fresh.trusted) || !add("checked@example.com", 1, &fresh.checked))
             return false;
         // The trusted user logged in from its address before.
-        if (!store.trust(
-                accounts->trusted.uid, kv::clientAddressKey(trustedAddress), QDateTime::currentMSecsSinceEpoch()))
+        if (!store.trust(fresh.trusted.uid, kv::clientAddressKey(trustedAddress), QDateTime::currentMSecsSinceEpoch()))
             return false;
         // Sized before filling, so that at() finds each slot; 256 accounts of 64 devices each make
         // 16,384 devices.
-        accounts->flood.resize(floodAccounts);
+        fresh.flood.resize(floodAccounts);
         for (int i = 0; i < floodAccounts; ++i) {
-            if (!add("flood" + QByteArray::number(i) + "@example.com", devicesEach, &accounts->flood.at(size_t(i))))
+            if (!add("flood" + QByteArray::number(i) + "@example.com", devicesEach, &fresh.flood.at(size_t(i))))
                 return false;
         }
         // These users have no devices; only their logins are kept.
@@ -105,30 +108,40 @@
             Account other;
             if (!add("other" + QByteArray::number(i) + "@example.com", 0, &other))
                 return false;
-            accounts->others.push_back(other.login);
+            fresh.others.push_back(other.login);
         }
         for (int i = 0; i < newAddressUsers; ++i) {
             Account user;
             if (!add("newaddress" + QByteArray::number(i) + "@example.com", 0, &user))
                 return false;
-            accounts->newAddress.push_back(user.login);
+            fresh.newAddress.push_back(user.login);
         }
         return true;
     });
-    // `error` is optional; when open() fails, its own message is left as it is.
-    if (!made && error)
-        *error = QStringLiteral("the users and devices could not be made");
-    return made;
+    if (!made) {
+        // `error` is optional; when open() fails, its own message is left as it is.
+        if (error)
+            *error = QStringLiteral("the users and devices could not be made");
+        return false;
+    }
+    // Replaces whatever *accounts held, so that it has the users of this call and no others.
+    *accounts = std::move(fresh);
+    return true;
 }
 
 // New credentials for the devices a row uses (a flood's logins replace
-// them, and one cut short may have been replaced unseen).
+// them, and one cut short may have been replaced unseen). When it fails, the
+// devices keep the keys they had, as they do in the database.
 bool renewKeys(const QString &database, Accounts *accounts, const ClientSet *clients)
 {
     AccountStore store(database);
     if (!store.open())
         return false;
-    return store.transaction([&] {
+    // The new keys wait here for the commit. After a rollback the old keys are the valid ones
+    // again, and the database, which keeps only their hashes, could not give them back. The
+    // pointers stay good, because no device is added or removed meanwhile.
+    std::vector<std::pair<Device *, QByteArray>> issued;
+    const bool renewed = store.transaction([&] {
         const auto renew = [&](Account &account, int devices) {
             // Bounded by the devices the account has: the trusted account asks for 2 and has 2,
             // and a flood account renews `connections` keys, for example 4 of its 64 for sites().
@@ -137,7 +150,7 @@
                 const QString key = store.issueDeviceKey(account.uid, device.pid);
                 if (key.isEmpty())
                     return false;
-                device.key = key.toLatin1();
+                issued.emplace_back(&device, key.toLatin1());
             }
             return true;
         };
@@ -152,6 +165,12 @@
         }
         return true;
     });
+    if (!renewed)
+        return false;
+    // Written into the devices where they are, so that the Accounts itself stays in place.
+    for (const auto &[device, key] : issued)
+        device->key = key;
+    return true;
 }
 
 // The size of the database file once everything of its write-ahead log is in
